When the same picture appears on several captured pages, the merged PDF stores it again for each page if its dictionary refers to another stream, such as a soft mask or a colour profile. Each page brings its own copy of that mask or profile, so pictures that are equal in every respect count as different. A transparent logo on each page therefore grows the file page by page. Pictures should be stored once when the streams that their dictionaries name, directly or inside inline arrays and dictionaries, are equal copies. Streams that really differ must stay apart.

The sharing step decides whether two streams are equal from their raw bytes and a text key that `stream_key` builds from the byte count and the dictionary. For each entry except `/Length`, the key takes the name and the value. An indirect scalar is resolved to its value, and anything else goes through `unparse()`, which writes an indirect object as its object number and generation. The comment above the function says so: streams that point at different objects never count as equal.

That rule is safe, but it is too strict for one common shape. An image with transparency keeps its alpha channel in a second stream, and its dictionary names that stream under `/SMask`. Each page is a PDF of its own before merging, so a logo on two pages arrives as two images and two masks. The masks are found equal to each other, because their own dictionaries are usually plain values. The images are not, because their keys contain two different object numbers.

Take a logo whose raw image data is 5000 bytes on both pages, with its mask at object 12 on the first page and at object 31 on the second. Under the present lines the first key starts with `5000` and contains `/SMask 12 0 R`, while the second starts with `5000` and contains `/SMask 31 0 R`. The keys differ, so the image bytes are never even compared, and both images are written. The one mask is shared, but the larger image data is usually the part worth saving.

The remedy is to make the key speak of the streams that will really be written. If a dictionary refers to a stream, the key should hold the reference that `first_equal` answers for it, not the raw one. For the logo, the walk takes the second page first, so object 12 is looked up later and answers object 31, and both keys contain `/SMask 31 0 R`. The byte comparison then runs as it does today, and the first page's image resolves to the second's.

Colour profiles need slightly more, because the reference usually sits inside an array. An entry such as `/ColorSpace [ /ICCBased 14 0 R ]` is a direct array today, so it is unparsed whole with the reference inside it. A second page with its profile at object 33 gets a different key for the same reason as before. The key therefore has to go into direct arrays and direct dictionaries and treat each item by the same rule. With that, both pages give `[ /ICCBased 33 0 R ]` once the two profiles are found equal.

I considered handling only `/SMask` by name, which would be shorter. It would leave out `/Mask` streams and profiles, and it would put knowledge of image dictionaries into code that otherwise treats every stream alike. Following any reference to a stream needs no list of names. It is also just as sound, because two dictionaries get the same key only when their references lead to the same kept stream.

I do not follow references to arrays or dictionaries that are objects of their own. Such a reference can lead to a parent or a page, and from there to most of the document, and one large object could be described again for every stream that names it. Those references stay references, as they are now. `first_equal` already answers anything that is not an indirect stream unchanged, so the key code can pass it every non-scalar reference without a separate test.

Building the key now needs the lookup, and the lookup needs the key, so `stream_key` has to become a member of `StreamSharing`. That recursion raises the question of cycles, since nothing in a PDF stops two streams from naming each other. `first_equal` enters the stream in `chosen_` before it builds the key, so a second visit finds the entry and returns at once. This order exists already, but now the recursion depends on it, so it deserves a comment. The iterator `known` stays valid through nested insertions because `chosen_` is a `std::map`.

Cycles are not the only way to go deep, because a long chain of distinct streams would recurse once per link. I bound the depth with `kKeyLevels`, set to 4. That covers a form drawing, an image in it, the image's mask and the mask's profile, with one level to spare. At the bound a reference is written as it stands. The worst result is that two equal streams are both kept, and two different ones can never be merged because of it.

Going into direct dictionaries by hand means that I write their names myself, where `unparse()` used to do it. A name can contain a space or a bracket, which PDF writes as an escape, and `getKeys()` probably returns the unescaped form. If I appended that directly, a strange name could read like a name and a value together. Passing each name through `QPDFObjectHandle::newName(name).unparse()` keeps the written form unambiguous, and I use it for the top-level entries as well, so there is one rule.

A small side effect follows from using one rule at every depth. An indirect number inside a direct dictionary, say `/Columns` within `/DecodeParms`, is now read as its value, as already happens for entries at the top of the stream's dictionary. Two streams that differ only in where that number is stored become equal, which is correct because a reader sees the same number. `/Length` is still skipped only in the stream's own dictionary, because only there do the bytes stand for it.

The walk in `share` keeps its shape. It now passes the full depth to `first_equal`, and I move the lookup out of the `if` initialiser so the line stays within the usual width. When a kept image is walked later, its mask is already in `chosen_`, so that lookup costs only a map access. A stream whose raw data cannot be read is still answered as itself, so an image with a broken mask is compared by that mask's own reference.

For callers the interface of `merge` does not change: it still takes the page records and returns bytes or an error. The difference they can notice is a smaller result, with fewer stream objects when pictures repeat. Each stream gets at most one key, because `chosen_` remembers the answer, so the added work is mainly the walk through direct arrays and dictionaries.

A test should merge two pages that each carry the same image with its own copy of an equal soft mask, and expect one image and one mask in the output. A second case should change one byte of the second mask and expect two images and two masks, because that is where a careless key would lose a picture. A third should put the reference inside an inline `/ICCBased` array. A last one should have two streams that name each other and check only that merging finishes and both pages remain.

@@ -25,26 +25,21 @@
 
 constexpr std::string_view kLog = "print";
 
-// What tells two streams apart besides their bytes: their dictionary, with
-// its length left out (the bytes carry it) and a number held in an object
-// of its own read as the number. Any other reference stays a reference, so
-// streams that point at different objects never count as equal.
-std::string stream_key(QPDFObjectHandle stream, std::size_t size) {
-    std::string key = std::to_string(size);
-    auto dict = stream.getDict();
-    for (const auto& name : dict.getKeys()) {
-        if (name == "/Length") continue;
-        auto value = dict.getKey(name);
-        key += '\n' + name + ' ';
-        key += value.isIndirect() && value.isScalar() ? value.unparseResolved() : value.unparse();
-    }
-    return key;
-}
+// How many references deep a stream's key looks for equal streams: from a
+// drawing to an image in it, to the image's mask, to the mask's colour
+// profile, and one to spare. A reference beyond that stays a reference,
+// which can only miss an equal stream, never take two for one; the bound
+// keeps a long chain of streams from nesting the lookup as deep.
+constexpr int kKeyLevels = 4;
 
 // Each capture embeds the fonts it draws with whole, so the pages of one
-// job carry the same font files over and over. Streams equal in bytes and
-// dictionary are written once and every reference points at that copy: the
-// merged PDF grows by each page's own drawing, not by its fonts again.
+// job carry the same font files over and over, and a picture on every page
+// comes with its mask and colour profile each time. Streams equal in bytes
+// and dictionary are written once and every reference points at that copy:
+// the merged PDF grows by each page's own drawing, not by its fonts and
+// repeated pictures again. Dictionaries are compared by the copies their
+// references will point at, so two pictures whose masks are equal are
+// equal themselves.
 class StreamSharing {
   public:
     // Walks everything reachable from `root`, pointing references to a
@@ -60,7 +55,8 @@
             } else if (object.isDictionary()) {
                 for (const auto& name : object.getKeys()) {
                     auto value = object.getKey(name);
-                    if (auto kept = first_equal(value); kept.getObjGen() != value.getObjGen()) {
+                    auto kept = first_equal(value, kKeyLevels);
+                    if (kept.getObjGen() != value.getObjGen()) {
                         object.replaceKey(name, kept);
                         value = kept;
                     }
@@ -70,7 +66,8 @@
                 const int n = object.getArrayNItems();
                 for (int i = 0; i < n; ++i) {
                     auto value = object.getArrayItem(i);
-                    if (auto kept = first_equal(value); kept.getObjGen() != value.getObjGen()) {
+                    auto kept = first_equal(value, kKeyLevels);
+                    if (kept.getObjGen() != value.getObjGen()) {
                         object.setArrayItem(i, kept);
                         value = kept;
                     }
@@ -87,9 +84,12 @@
     };
 
     // The stream `value` refers to, or the first equal one met before it;
-    // anything else is answered as it is.
-    QPDFObjectHandle first_equal(QPDFObjectHandle value) {
+    // anything else is answered as it is. The streams its dictionary refers
+    // to are looked up before it, up to `levels` references deep.
+    QPDFObjectHandle first_equal(QPDFObjectHandle value, int levels) {
         if (!value.isIndirect() || !value.isStream()) return value;
+        // Entered before its key is made: streams that refer to each other
+        // in a circle find the entry here, and the lookup ends.
         auto [known, added] = chosen_.try_emplace(value.getObjGen(), value);
         if (!added) return known->second;
         std::shared_ptr<Buffer> data;
@@ -98,13 +98,68 @@
         } catch (const std::exception&) {
             return value;  // written as it is, shared with nothing
         }
-        auto& same_key = kept_[stream_key(value, data->getSize())];
+        auto& same_key = kept_[stream_key(value, data->getSize(), levels)];
         for (const Kept& kept : same_key)
             if (data->getSize() == 0 ||
                 std::memcmp(kept.data->getBuffer(), data->getBuffer(), data->getSize()) == 0)
                 return known->second = kept.stream;
         same_key.push_back({value, std::move(data)});
         return value;
+    }
+
+    // What tells two streams apart besides their bytes: how many there are,
+    // and the dictionary with its length left out (the bytes carry it).
+    std::string stream_key(QPDFObjectHandle stream, std::size_t size, int levels) {
+        std::string key = std::to_string(size);
+        auto dict = stream.getDict();
+        for (const auto& name : dict.getKeys()) {
+            if (name == "/Length") continue;
+            key += '\n';
+            append_entry(key, dict, name, levels);
+        }
+        return key;
+    }
+
+    // One dictionary entry, its name escaped as a PDF writes it, so that no
+    // name reads like a name and a value.
+    void append_entry(std::string& key, QPDFObjectHandle dict, const std::string& name,
+                      int levels) {
+        key += QPDFObjectHandle::newName(name).unparse();
+        key += ' ';
+        append_value(key, dict.getKey(name), levels);
+    }
+
+    // One value of a key. A number held in an object of its own is read as
+    // the number, and a reference to a stream as one to the copy that is
+    // kept of it. Any other reference stays a reference: what it leads to
+    // may be most of the document. Arrays and dictionaries written in place
+    // are read item by item, by the same rule.
+    void append_value(std::string& key, QPDFObjectHandle value, int levels) {
+        if (value.isIndirect()) {
+            if (value.isScalar())
+                key += value.unparseResolved();
+            else if (levels > 0)
+                key += first_equal(value, levels - 1).unparse();
+            else
+                key += value.unparse();
+        } else if (value.isArray()) {
+            key += '[';
+            const int n = value.getArrayNItems();
+            for (int i = 0; i < n; ++i) {
+                key += ' ';
+                append_value(key, value.getArrayItem(i), levels);
+            }
+            key += " ]";
+        } else if (value.isDictionary()) {
+            key += "<<";
+            for (const auto& name : value.getKeys()) {
+                key += ' ';
+                append_entry(key, value, name, levels);
+            }
+            key += " >>";
+        } else {
+            key += value.unparse();
+        }
     }
 
     std::set<QPDFObjGen> seen_;
